After a refresh of the picture list fails, or is answered with something other than a dictionary, the next load of more pictures replaces the list instead of extending it. The earlier pictures vanish. The loaded page should be added after the pictures already held.

The mark m_needResetData tells takePage that the coming page replaces the list, and it is probably set when a pull to refresh starts. As far as I can tell, only takePage clears it. Two endings of a request skip takePage: requestFailed_errorCode, and requestSuccessed_result when result.value is not a dictionary. Both stop the table's loading state but leave the mark as it was. The refresh is over for the user, yet its wish to replace the list survives and applies to whatever page arrives next.

Suppose 20 pictures are held and a refresh fails. The pictures stay, which is right. The user then loads more and gets the 20 that follow. Under the present lines m_needResetData is still true, so takePage should replace the list, leaving only pictures 21 to 40. It probably also stores a new refresh time, so the list looks fresh although its beginning is missing. With the mark cleared on failure, the same page is added and 40 pictures are held. A refresh answered with an array instead of a dictionary goes wrong in the same way and is mended in the same way.

I could instead clear the mark when a load of more starts. That would be wrong if a refresh were still waiting for its answer, because its first page would then be added to the old list. Clearing the mark where a request ends without a page ties it to the life of the refresh. In the success path an else branch is enough, since takePage deals with the mark itself when it runs. If no list was ever taken, the first page should still become the list, because takePage probably checks m_hasList as well. It remains to be checked that starting a request does not report a replaced one as failed, since that would clear the mark too early.

A test should hold a first page, trigger a refresh, fail it, then trigger a load of more and expect picList to contain both pages in order. A second case should do the same with a non-dictionary answer. A third should check that a successful refresh after a failed one still replaces the list.

@@ -268,9 +268,12 @@
     if (!m_popGamePictureRequest || &request != m_popGamePictureRequest.get())
         return;
     // An answer of another shape leaves the pictures and m_more as they were, but the table still
-    // has to stop loading.
+    // has to stop loading. It also ends the refresh that may have asked for it, so the mark is
+    // cleared here as takePage would do; otherwise the next page loaded would replace the list.
     if (result.value.isDictionary())
         takePage(result.value);
+    else
+        m_needResetData = false;
     // Both are stopped, since the answer does not tell whether a refresh or a load of more asked
     // for it.
     m_pictureListTableView->stopRefreshing();
@@ -285,7 +288,9 @@
     if (!m_popGamePictureRequest || &request != m_popGamePictureRequest.get())
         return;
     // takePage is not reached, so the pictures held and the time under refreshTimeKey stay as they
-    // were.
+    // were. The mark of a failed refresh has to go, though: a load of more may come next, and its
+    // page belongs after the pictures held, not in their place. A new refresh sets the mark again.
+    m_needResetData = false;
     m_pictureListTableView->stopRefreshingUnRefreshDate();
     m_pictureListTableView->stopLoadingMore();
     m_pictureListTableView->setRequestFailed(true);
